When a class timetable's teacher list needs more lines than the rows set aside for it, the surplus teacher text does not go away. It turns up in the room list below, either in front of the room entries on the same line or on its own under a table that lists no rooms. Readers then see teachers presented as rooms. The room list should contain room entries only, in the text output and on worksheets alike. The number of rows each list takes, and the output of lists that fit their rows, should stay as they are.

Both lists under a class timetable go through the same buffer, mListLines, indexed by line and table position. The teacher list is laid out and written first, then the room list. The comment in writeClassListLines already states the condition that makes this safe: layOutClassListEntries appends to these lines, so they have to be empty when the room list starts. The present code meets that condition only partly.

The emptying happens inside the two writers, line by line, as each line goes out. Both loops run n from 1 to rows, so a line is cleared only if it is also written. A line that the layout filled below rows is neither printed nor cleared. For the teacher list, rows is mOutsideTeacherRows, which is fixed before the layout runs, and the callers ignore the line count that layOutClassListEntries returns. Nothing therefore notices when the layout needed more.

A teacher list longer than its rows looks quite possible. TimetableViews.cpp divides mMostClassCourses plus mUnifiedLessonSlots by teacherListPerLine, and that quotient is probably what ends up in mOutsideTeacherRows. It counts courses, while the list probably holds one entry for each pair of course and teacher. A class in which two teachers share a course would then have more entries than the estimate allows for.

Take one table with mOutsideTeacherRows at 1 and mOutsideRoomRows at 2, where the teacher layout fills lines 1 and 2 of position 1. The teacher writer prints line 1 and clears it, and line 2 keeps its text. The room layout then starts at line 1, and if it reaches line 2 it appends its entry behind the leftover teacher text. The room writer prints both lines, so the second row of the room list begins with a teacher. With the buffer emptied completely between the lists, line 2 holds just the room entry.

The second case is a table without rooms. With two tables, suppose position 2 has a teacher text left on line 2 and its count in mRoomEntryCount is 0. The callers skip the layout for that position, but the writer still visits it, because it walks every table and every row up to mOutsideRoomRows. It prints the teacher text as the whole of line 2 under table 2. After the fix that place is filled with blanks in the text output, and on a worksheet no cell is written for it.

This second case decides where the emptying belongs. Clearing the lines of position p at the start of layOutClassListEntries looks tempting, since that is where the appending happens. However, the function is not called for a position whose count is 0, so the leftover under table 2 would survive. Calling it for such positions as well would probably change the line number it keeps for them in the view state, which I would rather leave alone.

Another option is to raise rows to whatever the layout returns, so that no entry is left over at all. That makes a block row taller than the number of rows the views reckon with, and could push tables off the page in the text output. It is a layout decision with wider effects than mixed-up lists. I therefore keep the row counts as they are, which means that a teacher entry below the last row of its list is still not printed; it just no longer appears among the rooms.

What I want is one owner for the life of the buffer. A small function, writeClassList, lays out the entries of every position that has any, hands the list's rows to the writer for text or worksheet, and then fills the whole of mListLines with empty strings. Whatever the layout stored is gone afterwards, however many rows were written. The two writers then only read the lines, and their comments no longer need to justify a side effect.

The sequence of layout loop and writer call currently stands four times: for teachers and rooms, on worksheets and in text. Emptying the buffer at each of these would work, but a later caller could forget it just as easily. Routing all four through the one function leaves the callers with their option tests alone. The worksheet side keeps its test for a class timetable, because blank timetables get no list rows there. The text side still gives them empty lines.

In the text branch the layout was also guarded by the kind of timetable. I can drop that guard because the loop tests the entry counts, and only class timetables gather entries; Xsbjzb calls resetClassListState at the start of each block row, so no counts should carry over. The number of positions comes from tablesInBlockRow inside the new function, the same call Xsbjzb makes today, so the tables parameter of classListsAndFootnoteOnSheet has no further use. The limit of 20 positions for the layout stays.

For lists that fit, the result is the same as before. Every line the layout filled is written by the same loop in the same order, and the buffer is empty afterwards, as it is now. The worksheet writer still removes leading half-width blanks and still moves mTableRowCount on for empty lines. The text writer still puts blanks in any place beyond 30 lines or 30 positions. mListLines is also empty once Xsbjzb has finished with the lists, so code that lays out a position afterwards starts from clean lines.

A test should set mOutsideTeacherRows to 1 and mOutsideRoomRows to 2, give a class enough course and teacher pairs for two lines, and check that no teacher name appears in the room rows. It should include a second table without rooms, since that is the case a narrower fix would miss. The same data should run once as text and once to a worksheet, and each run should also check that the number of list rows has not changed.

@@ -5,7 +5,8 @@
  * weekday by weekday, and ends with the lists and the footnote. Bjbkcjsjshi is called for the body
  * cells; it leaves their texts in the view state and gathers course, teacher and room entries per
  * table position. The lists are therefore laid out after the body, and both lists pass through the
- * same mListLines one after the other.
+ * same mListLines one after the other: writeClassList lays out one list, writes it and empties
+ * mListLines for the next.
  */
 #include "output/reports/ClassTimetableSheets.h"
 
@@ -478,7 +479,7 @@
         cellLine(true);
 }
 
-// Writes the list lines 1 to `rows` of every table position under the tables, each emptied after use.
+// Writes the list lines 1 to `rows` of every table position under the tables; the lines stay as they are.
 void writeClassListLines(PrintWindowState& s, PrintViewState& v, PrintWindow& w, int rows)
 {
     const int tables = tablesInBlockRow(v);
@@ -488,13 +489,9 @@
         QString line = HZbjkg(s, v, w) + QString(kFullBlank);
         for (int p = 1; p <= tables; ++p) {
             // mListLines has 30 lines and 30 positions. Outside it the place is filled with
-            // blanks, so the tables to the right keep their columns. The emptying matters because
-            // layOutClassListEntries appends to these lines and the room list uses them after the
-            // teacher list.
-            QString* text = n <= 30 && p <= 30 ? &v.mListLines(n, p) : nullptr;
-            line += filledWithBlanks(text ? *text : QString(), v.mTableWidthChars);
-            if (text)
-                text->clear();
+            // blanks, so the tables to the right keep their columns.
+            const QString text = n <= 30 && p <= 30 ? v.mListLines(n, p) : QString();
+            line += filledWithBlanks(text, v.mTableWidthChars);
             Mzbbjw(v, line, p);
         }
         v.mOutputText += line;
@@ -577,7 +574,7 @@
         for (int p = 1; p <= tables; ++p) {
             if (n > 30 || p > 30)
                 continue;
-            QString& line = v.mListLines(n, p);
+            const QString& line = v.mListLines(n, p);
             qsizetype lead = 0;
             while (lead < line.size() && line[lead] == u' ')
                 ++lead;
@@ -585,7 +582,6 @@
             // start are kept.
             if (lead < line.size())
                 src.sheet->setText(v.mTableRowCount, sheetTableFirstColumn(s, v, p), line.mid(lead));
-            line.clear();
         }
         // Moves on for empty lines too, so the lists take the same number of rows under every
         // block row.
@@ -593,26 +589,38 @@
     }
 }
 
+// Lays out the teacher (rooms false) or room list of every table position, writes its rows as text or
+// worksheet cells and leaves mListLines empty.
+void writeClassList(
+    const TableSource& src, PrintWindowState& s, PrintViewState& v, PrintWindow& w, bool rooms)
+{
+    // Only class timetables gather entries; for blank ones nothing is laid out.
+    const std::array<int, 21>& counts = rooms ? v.mRoomEntryCount : v.mTeacherEntryCount;
+    const int tables = tablesInBlockRow(v);
+    for (int p = 1; p <= std::min(tables, 20); ++p)
+        if (counts[static_cast<std::size_t>(p)] > 0)
+            layOutClassListEntries(src, s, v, p, rooms);
+    const int rows = rooms ? v.mOutsideRoomRows : v.mOutsideTeacherRows;
+    if (src.toSheet)
+        writeClassListLinesOnSheet(src, s, v, rows);
+    else
+        writeClassListLines(s, v, w, rows);
+    // The layout can fill lines below `rows`. They are not printed, but they must go as well:
+    // layOutClassListEntries appends, and the next list would show them among its own entries.
+    v.mListLines.fill(QString());
+}
+
 // The lists under the tables and the footnote of a worksheet block row.
 void classListsAndFootnoteOnSheet(const TableSource& src, PrintWindowState& s, PrintViewState& v,
-    PrintWindow& w, int tables, TimetableKind kind)
-{
-    const ModelValues& m = src.model;
-    // Laying out and writing the teacher list is finished before the room list starts, as they
-    // share mListLines. Blank timetables get no list rows on a worksheet, whereas the text output
-    // gives them empty lines.
-    if (kind == TimetableKind::Class && v.mAppendTeacherList == 1) {
-        for (int p = 1; p <= std::min(tables, 20); ++p)
-            if (v.mTeacherEntryCount[static_cast<std::size_t>(p)] > 0)
-                layOutClassListEntries(src, s, v, p, false);
-        writeClassListLinesOnSheet(src, s, v, v.mOutsideTeacherRows);
-    }
-    if (kind == TimetableKind::Class && m.gRoomCount > 0 && v.mAppendRoomList == 1) {
-        for (int p = 1; p <= std::min(tables, 20); ++p)
-            if (v.mRoomEntryCount[static_cast<std::size_t>(p)] > 0)
-                layOutClassListEntries(src, s, v, p, true);
-        writeClassListLinesOnSheet(src, s, v, v.mOutsideRoomRows);
-    }
+    PrintWindow& w, TimetableKind kind)
+{
+    const ModelValues& m = src.model;
+    // Blank timetables get no list rows on a worksheet, whereas the text output gives them empty
+    // lines.
+    if (kind == TimetableKind::Class && v.mAppendTeacherList == 1)
+        writeClassList(src, s, v, w, false);
+    if (kind == TimetableKind::Class && m.gRoomCount > 0 && v.mAppendRoomList == 1)
+        writeClassList(src, s, v, w, true);
     Xsfz(s, v, w);
 }
 
@@ -1065,12 +1073,10 @@
 {
     const ModelValues& m = src.model;
     resetClassListState(src, v);
-    const int tables = tablesInBlockRow(v);
-    const TimetableKind kind = sheetKind(s);
 
     if (src.toSheet) {
         classBlockRowOnSheet(src, s, v, w, r);
-        classListsAndFootnoteOnSheet(src, s, v, w, tables, kind);
+        classListsAndFootnoteOnSheet(src, s, v, w, sheetKind(s));
         Zbdcjgs(s, v, w, r); // the block row's formats, once everything in it is written
         return;
     }
@@ -1085,23 +1091,11 @@
         s, v, w, [&](int xq) { classWeekdayRow(src, s, v, w, r, xq); },
         [&](int jc) { classPeriodRow(src, s, v, w, r, jc); });
 
-    // The lists under the tables; blank timetables keep their lines empty.
-    if (v.mAppendTeacherList == 1) {
-        if (kind == TimetableKind::Class)
-            for (int p = 1; p <= std::min(tables, 20); ++p)
-                if (v.mTeacherEntryCount[static_cast<std::size_t>(p)] > 0)
-                    layOutClassListEntries(src, s, v, p, false);
-        writeClassListLines(s, v, w, v.mOutsideTeacherRows);
-    }
-    // Follows the written teacher list, whose lines were emptied as they went out; laying out both
-    // lists first would mix them in mListLines.
-    if (m.gRoomCount > 0 && v.mAppendRoomList == 1) {
-        if (kind == TimetableKind::Class)
-            for (int p = 1; p <= std::min(tables, 20); ++p)
-                if (v.mRoomEntryCount[static_cast<std::size_t>(p)] > 0)
-                    layOutClassListEntries(src, s, v, p, true);
-        writeClassListLines(s, v, w, v.mOutsideRoomRows);
-    }
+    // The lists under the tables; blank timetables have no entries and keep their lines empty.
+    if (v.mAppendTeacherList == 1)
+        writeClassList(src, s, v, w, false);
+    if (m.gRoomCount > 0 && v.mAppendRoomList == 1)
+        writeClassList(src, s, v, w, true);
     Xsfz(s, v, w);
 }
 
